The video built-in tests look at little more than the status and return codes. After a refused open, duration and position go unchecked. While a clip is open, its duration is never compared with the clip's length. A pause is not shown to hold the picture, a loop is not shown to start over, and switching looping during playback, seeking to several places and keeping the volume and loop settings across videos are untested. Cover these behaviours, keeping the existing checks at least as strict, so that a regression in what scripts read back is caught here.

The tests drive the video_ handlers directly and read back what a script would see. The weak point is how little they read back. After a refused open, the missing-library case checks the status and the first number of `Draw()`, the silent-clip case checks only the status, and the loop over names that leave the bundle area checks only the return value and the console text. A half-built player left behind with a stale duration passes all of these.

The one place that looks at the full set of neutral answers is `WithoutAVideoTheQueriesAnswerTheirNeutralValues`: status, luma and chroma of the draw, then status, duration, position and format. Those seven checks describe what "no video" means to a script, and they should hold equally after a close or a failed open. I move them into a fixture helper, `ExpectNoVideo`, and call it at those points. The original test keeps the same checks through the helper.

The helper takes a short text and hands it to `SCOPED_TRACE`. It runs inside loops over libraries and names, so without that text a failure would point at a line in the helper and not say which case was being tried. For the loops I pass the library name or the refused file name.

The counterpart is `ExpectVideoOpen`, which takes the status it should find. It also checks the format and the duration. The test clip has 60 frames at 30 frames per second, so `kClipMs` is 2000 milliseconds. I allow one frame, about 33.3 milliseconds, on either side, because a container may round its duration and this test should not depend on that rounding. Today the play test asks only for the status between open, pause and resume, so a duration of 0 for an open clip passes it.

I leave the position out of `ExpectVideoOpen` on purpose. The helper also runs straight after an open, before any draw, and I have not checked what the position means before the first frame has been shown. The position is checked in the tests that draw or seek first, where its meaning is clear.

The looping test has a similar hole. It draws 130 times, which is `2 * testclip::kFrames + 10`, and requires `kVideoDrawOk` each time. Suppose the player reached the last frame and kept answering 0 with that frame frozen. The present loop passes, the status is still playing and no video_end arrives. Nothing there proves that the clip starts again.

To see a restart I count how often the position falls below the one before it, in a helper called `DrawFrames`. For the frozen player the count is 0, and the new lower bound of 1 fails. For a clip that really loops, 130 draws of 60 frames give a fall near draw 60 and another near draw 120, so the upper bound is 2. I use a range and not exactly 2 because the play test already allows the end to come up to two draws late, and the count should not depend on that slack. The per-draw status check stays, now as an `EXPECT_EQ` in the helper with the draw number.

`DrawFrames` starts its comparison at 0 and not at the position read before the first draw. Positions are not negative, so the first draw never counts as a restart, and the helper can be used immediately after an open. Two of the new tests also use it to assert that ordinary playback gives a count of 0, meaning the position does not go backwards.

Pausing needs a test of its own. The present one pauses directly after the open, draws once and resumes, and the clock does not move in between, so it cannot tell a paused video from a playing one except by the status number. The new test draws five frames, pauses, draws once more and keeps that position. It then moves the clock ten frames, drawing at each step, and expects exactly the same position every time. After the resume it draws five more frames and asks only that the position is larger. I do not pin how the player catches up with the ten frames of clock time, because that is a separate decision which this test has no reason to fix.

For seeking, the existing test covers a negative target and one second. I add a walk forwards, backwards and forwards again: frames 45, 15, 30 and 45. For frame 45 the target is 1500 milliseconds, and the position must lie within one frame of it, the same tolerance the one-second check uses. I compute the target as `1000.0 * frame / testclip::kFramesPerSecond`, which gives exactly 1500, instead of multiplying by the rounded `kFrameMs`.

The same test then plays on from frame 45. Fifteen frames are left, and the draw count until the end must lie between 13 and 18. That is the slack of the full run, one draw fewer to two more, widened by one on each side because the seek itself may land a frame off. A seek that changed only the reported position and kept playing from an earlier frame would need many more draws and fail here.

The volume and loop settings are so far only set without a video. `Video_Reset` is documented as putting both back to their start values, which implies that `video_close` leaves them alone. The new test sets 0.25 and looping before the open, changes the volume to 0.5 while the clip is open, closes, opens again and expects 0.5 and looping throughout. After the reset it expects 1 and 0, no video, and an empty console, since the reset closes without a log line.

Looping can also be switched while a clip is playing, and `CVideoPlayer` has `SetLoop` for this, so the built-in probably forwards to it. The new test turns looping on halfway through the clip, draws two clip lengths, and expects at least one restart and only the start event. It then turns looping off and expects the pass in progress to end within one clip length plus two draws, with a single video_end. This catches a setting that is only read at open time, which the existing test cannot notice because it enables the loop before opening.

I considered constructing `CVideoPlayer` directly and reading the frame counter from the decoded picture. That would test the decoder's output, while the gap here is in what the built-ins answer to scripts, so I stay with the handlers. The clock remains the fixture's own, stepped with `NextClipFrame`, so the draw counts do not depend on the speed of the machine. No product code has to change. The opening comment names seeking, looping and the settings, because the file now covers them explicitly.

@@ -1,5 +1,6 @@
 // The video_ built-ins without a GL context: opening and its failures, the
-// states a video goes through, and the frame timing.
+// states a video goes through and what the queries answer in them, seeking,
+// looping, the volume and loop settings, and the frame timing.
 #include "tests/Files/Video/VideoTestFixture.h"
 
 #include "Files/Video/VideoPlayer.h"
@@ -24,6 +25,49 @@
     {
         const std::string clip = TestFileAreas::ReadFile(m_areas.BundleDir() / testclip::kClipFile);
         return [clip](const LoopbackRequest&) { return LoopbackReply{200, clip}; };
+    }
+    // One frame of the clip and the whole clip, in milliseconds.
+    static constexpr double kFrameMs = 1000.0 / testclip::kFramesPerSecond;
+    static constexpr double kClipMs = 1000.0 * testclip::kFrames / testclip::kFramesPerSecond;
+
+    // The answers of the draw and the queries while no video is open; `when`
+    // names the step in a failure.
+    static void ExpectNoVideo(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const DrawResult drawn = Draw();
+        EXPECT_EQ(drawn.status, kVideoDrawNoPlayer);
+        EXPECT_EQ(drawn.luma, -1.0);
+        EXPECT_EQ(drawn.chroma, -1.0);
+        EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusNone);
+        EXPECT_EQ(CallReal(F_VideoGetDuration), 0.0);
+        EXPECT_EQ(CallReal(F_VideoGetPosition), 0.0);
+        EXPECT_EQ(CallReal(F_VideoGetFormat), 1.0);
+    }
+    // The answers that hold while the test clip is open and has not ended.
+    static void ExpectVideoOpen(const std::string& when, double status)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CallReal(F_VideoGetStatus), status);
+        EXPECT_NEAR(CallReal(F_VideoGetDuration), kClipMs, kFrameMs);
+        EXPECT_EQ(CallReal(F_VideoGetFormat), kVideoFormatNV12);
+    }
+    // Draws `draws` frames of the clock, none of which may end the video; the
+    // number of times the position fell back to an earlier frame.
+    static int DrawFrames(int draws)
+    {
+        int restarts = 0;
+        double last = 0.0;
+        for (int draw = 0; draw < draws; ++draw)
+        {
+            EXPECT_EQ(Draw().status, kVideoDrawOk) << draw;
+            const double position = CallReal(F_VideoGetPosition);
+            if (position < last)
+                ++restarts;
+            last = position;
+            NextClipFrame();
+        }
+        return restarts;
     }
     // Draws frame after frame of the clock until the video ends; the number
     // of draws, or -1 when it did not end within twice the clip.
@@ -45,20 +89,15 @@
     EXPECT_EQ(m_console.text, "video_close: No video open\n");
     m_console.text.clear();
     ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
+    ExpectVideoOpen("opened", kVideoStatusPlaying);
     EXPECT_EQ(CallReal(F_VideoClose), kVideoCloseResult);
+    ExpectNoVideo("closed");
     EXPECT_EQ(m_console.text, "");
 }
 
 TEST_F(VideoBuiltins, WithoutAVideoTheQueriesAnswerTheirNeutralValues)
 {
-    const DrawResult drawn = Draw();
-    EXPECT_EQ(drawn.status, kVideoDrawNoPlayer);
-    EXPECT_EQ(drawn.luma, -1.0);
-    EXPECT_EQ(drawn.chroma, -1.0);
-    EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusNone);
-    EXPECT_EQ(CallReal(F_VideoGetDuration), 0.0);
-    EXPECT_EQ(CallReal(F_VideoGetPosition), 0.0);
-    EXPECT_EQ(CallReal(F_VideoGetFormat), 1.0);
+    ExpectNoVideo("never opened");
     EXPECT_EQ(CallReal(F_VideoGetVolume), 1.0);
     CallReal(F_VideoSetVolume, Args{R(0.25)});
     EXPECT_EQ(CallReal(F_VideoGetVolume), 0.25);
@@ -94,8 +133,7 @@
         EXPECT_EQ(Open(testclip::kClipFile), -1.0) << c.name;
         EXPECT_EQ(m_console.text,
                   std::string("video_open: Cannot load ") + c.name + " - video playback not available\n");
-        EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusNone);
-        EXPECT_EQ(Draw().status, kVideoDrawNoPlayer);
+        ExpectNoVideo(c.name);
         VideoLibrary_SetFileName(c.library, nullptr);
     }
     EXPECT_TRUE(RaisedEvents().empty());
@@ -110,6 +148,7 @@
         m_console.text.clear();
         EXPECT_EQ(Open(name), -1.0) << name;
         EXPECT_EQ(m_console.text, std::string("video_open: Cannot open ") + name + "\n");
+        ExpectNoVideo(name);
     }
     EXPECT_TRUE(RaisedEvents().empty());
     // ".." inside a file name is not a step up.
@@ -139,6 +178,7 @@
                                                                       server.Url("/bars.mkv") + "\n#EXT-X-ENDLIST\n");
     EXPECT_EQ(Open("remote.m3u8"), -1.0);
     EXPECT_EQ(m_console.text, "video_open: Cannot open assets/remote.m3u8\n");
+    ExpectNoVideo("refused playlist");
     EXPECT_EQ(server.Requests().size(), 0u) << "the playlist's piece was fetched";
     EXPECT_TRUE(RaisedEvents().empty());
 }
@@ -147,24 +187,29 @@
 {
     EXPECT_EQ(Open("missing.mkv"), -1.0);
     EXPECT_EQ(m_console.text, "video_open: Cannot open assets/missing.mkv\n");
+    ExpectNoVideo("missing file");
     m_console.text.clear();
     EXPECT_EQ(Open(testclip::kSilentClipFile), -1.0);
     EXPECT_EQ(m_console.text,
               std::string("video_open: Could not find audio stream in assets/") + testclip::kSilentClipFile + "\n");
-    EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusNone);
+    ExpectNoVideo("clip without sound");
     EXPECT_TRUE(RaisedEvents().empty());
+    // The refused files leave nothing in the way of one that plays.
+    ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
+    ExpectVideoOpen("after the refused files", kVideoStatusPlaying);
+    EXPECT_EQ(RaisedEvents(), std::vector<std::string>({"video_start"}));
 }
 
 TEST_F(VideoBuiltins, AVideoPlaysPausesResumesAndEnds)
 {
     ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
     EXPECT_EQ(RaisedEvents(), std::vector<std::string>({"video_start"}));
-    EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusPlaying);
+    ExpectVideoOpen("opened", kVideoStatusPlaying);
     CallReal(F_VideoPause);
-    EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusPaused);
+    ExpectVideoOpen("paused", kVideoStatusPaused);
     EXPECT_EQ(Draw().status, kVideoDrawOk);
     CallReal(F_VideoResume);
-    EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusPlaying);
+    ExpectVideoOpen("resumed", kVideoStatusPlaying);
 
     const int draws = DrawUntilEnded();
     EXPECT_GE(draws, testclip::kFrames - 1);
@@ -173,7 +218,31 @@
     EXPECT_EQ(Draw().status, kVideoDrawEnded);
     EXPECT_EQ(RaisedEvents(), std::vector<std::string>({"video_start", "video_end"}));
     EXPECT_EQ(CallReal(F_VideoClose), kVideoCloseResult);
-    EXPECT_EQ(Draw().status, kVideoDrawNoPlayer);
+    ExpectNoVideo("closed after the end");
+}
+
+// A paused video stays on its frame however far the clock moves on, and
+// moves on itself once it is resumed.
+TEST_F(VideoBuiltins, APausedVideoHoldsItsPosition)
+{
+    ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
+    EXPECT_EQ(DrawFrames(5), 0);
+    CallReal(F_VideoPause);
+    EXPECT_EQ(Draw().status, kVideoDrawOk);
+    const double held = CallReal(F_VideoGetPosition);
+    EXPECT_GT(held, 0.0);
+    for (int call = 0; call < 10; ++call)
+    {
+        NextClipFrame();
+        EXPECT_EQ(Draw().status, kVideoDrawOk) << call;
+        EXPECT_EQ(CallReal(F_VideoGetPosition), held) << call;
+    }
+    ExpectVideoOpen("paused", kVideoStatusPaused);
+    CallReal(F_VideoResume);
+    EXPECT_EQ(DrawFrames(5), 0);
+    EXPECT_GT(CallReal(F_VideoGetPosition), held);
+    ExpectVideoOpen("resumed", kVideoStatusPlaying);
+    EXPECT_EQ(RaisedEvents(), std::vector<std::string>({"video_start"}));
 }
 
 TEST_F(VideoBuiltins, SeekingBackClearsTheEndAndANegativePositionMeansTheStart)
@@ -185,7 +254,29 @@
     EXPECT_EQ(CallReal(F_VideoGetPosition), 0.0);
     EXPECT_EQ(Draw().status, kVideoDrawOk);
     CallReal(F_VideoSeekTo, Args{R(1000)});
-    EXPECT_NEAR(CallReal(F_VideoGetPosition), 1000.0, 1000.0 / testclip::kFramesPerSecond);
+    EXPECT_NEAR(CallReal(F_VideoGetPosition), 1000.0, kFrameMs);
+}
+
+// Seeks forwards and backwards land within a frame of their target, and
+// after the last one only the rest of the clip is played.
+TEST_F(VideoBuiltins, ASeekLandsOnItsTargetAndTheRestPlaysFromThere)
+{
+    ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
+    const int left = testclip::kFrames / 4;
+    const int late = testclip::kFrames - left;
+    for (const int frame : {late, left, testclip::kFrames / 2, late})
+    {
+        const double target = 1000.0 * frame / testclip::kFramesPerSecond;
+        CallReal(F_VideoSeekTo, Args{R(target)});
+        EXPECT_NEAR(CallReal(F_VideoGetPosition), target, kFrameMs) << frame;
+        EXPECT_EQ(Draw().status, kVideoDrawOk) << frame;
+        ExpectVideoOpen("after a seek to frame " + std::to_string(frame), kVideoStatusPlaying);
+    }
+    // The slack of a full run, and one frame more for where the seek landed.
+    const int draws = DrawUntilEnded();
+    EXPECT_GE(draws, left - 2);
+    EXPECT_LE(draws, left + 3);
+    EXPECT_EQ(RaisedEvents(), std::vector<std::string>({"video_start", "video_end"}));
 }
 
 // Drawn at twice the clip's rate each frame is shown for two calls; at half
@@ -219,6 +310,32 @@
     }
 }
 
+// The volume and the loop setting belong to no single video: they outlive a
+// close and the next open, until the reset puts them back.
+TEST_F(VideoBuiltins, TheSettingsOutliveAVideoUntilTheReset)
+{
+    CallReal(F_VideoSetVolume, Args{R(0.25)});
+    CallReal(F_VideoEnableLoop, Args{R(1)});
+    ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
+    EXPECT_EQ(CallReal(F_VideoGetVolume), 0.25);
+    EXPECT_EQ(CallReal(F_VideoIsLooping), 1.0);
+    CallReal(F_VideoSetVolume, Args{R(0.5)});
+    EXPECT_EQ(CallReal(F_VideoGetVolume), 0.5);
+
+    EXPECT_EQ(CallReal(F_VideoClose), kVideoCloseResult);
+    EXPECT_EQ(CallReal(F_VideoGetVolume), 0.5);
+    EXPECT_EQ(CallReal(F_VideoIsLooping), 1.0);
+    ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
+    EXPECT_EQ(CallReal(F_VideoGetVolume), 0.5);
+    EXPECT_EQ(CallReal(F_VideoIsLooping), 1.0);
+
+    Video_Reset();
+    ExpectNoVideo("reset");
+    EXPECT_EQ(CallReal(F_VideoGetVolume), 1.0);
+    EXPECT_EQ(CallReal(F_VideoIsLooping), 0.0);
+    EXPECT_EQ(m_console.text, "");
+}
+
 TEST_F(VideoBuiltins, OpeningASecondVideoClosesTheFirst)
 {
     ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
@@ -231,13 +348,34 @@
 {
     CallReal(F_VideoEnableLoop, Args{R(1)});
     ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
-    for (int draw = 0; draw < 2 * testclip::kFrames + 10; ++draw)
-    {
-        ASSERT_EQ(Draw().status, kVideoDrawOk) << draw;
-        NextClipFrame();
-    }
-    EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusPlaying);
+    const int restarts = DrawFrames(2 * testclip::kFrames + 10);
+    EXPECT_GE(restarts, 1);
+    EXPECT_LE(restarts, 2);
+    ExpectVideoOpen("looping", kVideoStatusPlaying);
     EXPECT_EQ(RaisedEvents(), std::vector<std::string>({"video_start"}));
+}
+
+// The loop setting reaches a video that is already playing: switched on it
+// keeps the video from ending, switched off it lets the current pass end.
+TEST_F(VideoBuiltins, LoopingCanBeSwitchedWhileAVideoPlays)
+{
+    ASSERT_EQ(Open(testclip::kClipFile), 0.0) << m_console.text;
+    EXPECT_EQ(DrawFrames(testclip::kFrames / 2), 0);
+    CallReal(F_VideoEnableLoop, Args{R(1)});
+    EXPECT_EQ(CallReal(F_VideoIsLooping), 1.0);
+    const int restarts = DrawFrames(2 * testclip::kFrames);
+    EXPECT_GE(restarts, 1);
+    EXPECT_LE(restarts, 2);
+    ExpectVideoOpen("loop switched on", kVideoStatusPlaying);
+    EXPECT_EQ(RaisedEvents(), std::vector<std::string>({"video_start"}));
+
+    CallReal(F_VideoEnableLoop, Args{R(0)});
+    EXPECT_EQ(CallReal(F_VideoIsLooping), 0.0);
+    const int draws = DrawUntilEnded();
+    EXPECT_GE(draws, 0);
+    EXPECT_LE(draws, testclip::kFrames + 2);
+    EXPECT_EQ(CallReal(F_VideoGetStatus), kVideoStatusNone);
+    EXPECT_EQ(RaisedEvents(), std::vector<std::string>({"video_start", "video_end"}));
 }
 
 // A frame lasts one frame of the stream's base rate; a rate of 0/0 (some
